When OSC1 WM is driven below -1 or above 1, the sub-harmonic pulses break: their thresholds land outside the pulse period, and the mean offset no longer matches the duty. Such values should behave like the nearest end of the range, leaving in-range sounds unchanged.

UpdateSubHarmonic derives duty from wm as (wm + 1) * 256 and assumes that the result lies in 0 .. 512. Nothing in the function enforces that. Modulation can probably push the WM value past either end, and the 1 % .. 99 % limits on pulse offsets suggest that such values are expected. Below -1 the rounded duty is negative, and the cast to uint32_t turns it into a huge number. Above 1 the threshold u exceeds period. The per-sample counters compare against period only after they have passed their threshold, so a threshold beyond the period delays the restart and changes the pitch. In addition, subOffset takes the raw wm, so it keeps moving after the duty has run out of meaning.

Take an increment of 167772, which gives a period of 100. With wm = -1.5, duty is -128 before the cast, u comes out as 8388583, and the first counter runs for millions of samples without going high. With wm = 1.5, duty is 640 and u is 125, so the first counter restarts only after passing 125 instead of 100. Once the value is limited, the first case gives duty 0, u 0 and subOffset -1. The second gives duty 512, u 100 and subOffset 1.

I limit wm once, at the top of the function, and use the limited value for both the duty and subOffset. Clamping only u would repair the restart but leave the offset wrong for the pulse that is actually produced. Reusing pulseMin and pulseMax is tempting, but that would alter the sound for WM values between 99 % and the full range, which work today. Limits of -1 and 1 leave every in-range value as it is.

A test should pin the two cases above, checking that subThreshold[k] stays within 0 .. subPeriod[k] and that subOffset equals the nearer limit. It should also check that a value such as 0.5 still gives u = 75 for a period of 100, with subOffset at 0.5. The periods depend only on the increment, so they do not change.

@@ -17,6 +17,10 @@
 // Pulse offsets stay within 1 % .. 99 % of the cycle.
 constexpr int32_t pulseMin = 167772;
 constexpr int32_t pulseMax = 16609443;
+// The sub-harmonic duty is defined for OSC1 WM from -1 (always high) to 1
+// (always low); values beyond act as the nearer end.
+constexpr float subWmMin = -1.0f;
+constexpr float subWmMax = 1.0f;
 constexpr float halfCycle = 8388608.0f;  // 2^23
 // An FM amount of 1 is a phase deviation of 16 radians.
 constexpr float fmDepthScale = 5.093066215515137f;
@@ -50,16 +54,20 @@
 }
 
 // Pulses at 1/k of OSC1's frequency (period k * P samples, P = 2^24 / I),
-// high from threshold k * u on, so the duty follows OSC1 WM.
+// high from threshold k * u on, so the duty follows OSC1 WM. A counter
+// restarts only once it is past its threshold, so u must stay within 0 .. P:
+// WM is limited first, and the offset that removes the mean uses the same
+// limited value as the duty.
 void UpdateSubHarmonic(VoiceAudio& va, uint32_t increment, float wm) {
+    const float limitedWm = std::clamp(wm, subWmMin, subWmMax);
     const uint32_t period = phaseCycle / increment;
-    const uint32_t duty = static_cast<uint32_t>(RoundToInt((wm + 1.0f) * 256.0f));
+    const uint32_t duty = static_cast<uint32_t>(RoundToInt((limitedWm + 1.0f) * 256.0f));
     const uint32_t u = (period * duty) >> 9;
     for (int k = 0; k < 6; ++k) {
         va.subPeriod[k] = static_cast<int32_t>(static_cast<uint32_t>(k + 1) * period);
         va.subThreshold[k] = static_cast<int32_t>(static_cast<uint32_t>(k + 1) * u);
     }
-    va.subOffset = wm;
+    va.subOffset = limitedWm;
 }
 
 void UpdateMultiOsc(VoiceAudio& va, const EngineTables& t, const PartSlotArray& slots,
